When a knob or fader is double-clicked while its last gesture is still settling after the release, the value goes to neutral, but the old gesture keeps running and can pull it away again. The double click should end that settling gesture, even if a listener refuses the reset, so the neutral value holds. The release that follows should not count as the end of a gesture when none is running.

On a double click, begin_press sets pressed_flag, calls reset_to_neutral(PRIO_RESET) and returns false. It does not look at whether the engine is still running. After a release, ticks go on until the value rests, so the second press of a double click can easily arrive while the mode is still Mode_DRAGGING or Mode_ATTRACTING. The reset changes the control's value but not the engine's target or speed, so the next tick resumes the old movement from the neutral value. An ordinary press does not have this problem, because it calls stop_user_action before a new gesture starts. The double-click branch returns before reaching that call.

Take a fader released at 0.6 while its drag target is 0.9, with a neutral value of 0.5. Today the double click sets 0.5, and the following ticks then move the value back toward 0.9. If the settling gesture is ended first, the value goes to 0.5 and no engine is left running to move it. When the engine is already idle, the double click resets the value exactly as it does now.

I want the stop to come before the reset, and also before pressed_flag becomes true. At that moment the button of the old gesture is up, which is the same state in which a gesture normally ends by itself. It also means that pressed_flag is true afterwards, whatever the control's stop_user_action does to its flags. Moving the existing stop above the double-click test would be shorter, but it would also end the glide of a disabled control on a plain press, and nothing calls for that. I therefore limit the stop to a double click with released_flag set and a mode other than Mode_IDLE. A gesture that is still held is left alone. If a listener refuses the reset, the glide has still ended, which matches how an ordinary press catches a moving control.

The release needs attention too. Once the double click has ended the gesture, end_press finds Mode_IDLE, yet it sets released_flag unconditionally and so announces a settling gesture that does not exist. The same already happens after a double click on a control at rest. I will set the flag only when the mode read before stop_mouse_capture is not idle. The redraw after a drag keeps its condition. The knob and the fader both pass their own flags to these functions, so both get the correction. I still have to check that neither control relies on the flag being set after a press that started nothing, but that is unlikely.

A test should release a control with its value short of the target, double-click it, send further timer ticks and expect the value to stay at neutral. A second case should have a listener refuse the reset and check that the value stops moving. A third should double-click a resting control, release it, then run a normal drag and expect it to work as usual.

@@ -3,7 +3,8 @@
  * keeps the pressed and released flags and passes them by reference. A click is dispatched to
  * do_press or do_release; begin_press and end_press are their common parts. Between them,
  * tick_gesture and drag_step let the engine compute a value and offer it through set_val_user, and
- * a refusal stops the gesture. After the release, ticks go on until the value rests.
+ * a refusal stops the gesture. After the release, ticks go on until the value rests, unless a
+ * double click or the start of a new gesture ends the old one first.
  */
 #include "pengui/PotInterface.h"
 
@@ -141,8 +142,17 @@
 bool PotInterface::begin_press(PotBehaviour const& pot, MouseClick const& msg, bool& pressed_flag,
                                bool released_flag)
 {
+	bool const dbl_click_flag = (msg.get_dbl_click() != MouseMessage::MouseState_RELEASED);
+	bool const settling_flag = (released_flag && pot.get_mode() != PotBehaviour::Mode_IDLE);
+	if (dbl_click_flag && settling_flag)
+	{
+		// The engine knows nothing of the reset: left running, its next ticks would carry the
+		// value away from neutral again. Done before the press is noted, as for a gesture that
+		// ends by itself.
+		stop_user_action();
+	}
 	pressed_flag = true;
-	if (msg.get_dbl_click() != MouseMessage::MouseState_RELEASED)
+	if (dbl_click_flag)
 	{
 		reset_to_neutral(PRIO_RESET);
 		return false;
@@ -162,10 +172,14 @@
 	release_val(PRIO_HELD);
 	int const mode = pot.get_mode();
 	pot.stop_mouse_capture();
-	released_flag = true;
-	if (mode == PotBehaviour::Mode_DRAGGING)
+	// A press that started nothing, such as a double click, leaves no gesture to settle.
+	if (mode != PotBehaviour::Mode_IDLE)
 	{
-		invalidate_all();
+		released_flag = true;
+		if (mode == PotBehaviour::Mode_DRAGGING)
+		{
+			invalidate_all();
+		}
 	}
 }
 
